MovieClip's tests draw only inside numbered frames. Nothing is ever drawn on the clip's own graphics, although MovieClip.hpp says they lie under the current frame's art. If that drawing dropped out of the clip's bounds, hit area or layer order, the tests would still pass.

Please cover a clip that has its own drawing as well as its frames. The tests should pin down its content bounds, hits and layer order on each of the three frames. They should also cover a clip without frames, and the clip being marked as changed when its own drawing is made or cleared.

The fixture comes from makeClip, which builds three frames and a child named "flag". All the art goes through the draw callbacks given to addFrame, and the only other drawing is on the flag. The clip's own graphics(), inherited from Sprite, stay empty. MovieClip.hpp says that they are drawn under the current frame's art, so a clip really has two sources of content, and the tests exercise one of them.

This matters because MovieClip overrides contentBounds, hitContent and vectorContent itself. Each override probably has to combine the clip's own graphics with those of the current frame, and forgetting one of the two is an easy mistake in any of them. With empty own graphics, a version that consults only the frame gives the same answers as a correct one.

Frame 1 shows this with numbers. The present bounds check expects x 0, y 0, width 10 and height 24, which is the square united with the visible flag. A contentBounds that ignored the clip's own graphics would still satisfy that check. If a 20 by 20 backdrop is drawn on the clip at (-60, -5), the content should be x -60, y -5, width 70 and height 20. The same faulty version would then report x 0 and width 10, and the check would fail.

I want to reuse the three frames instead of building a second clip by hand, so makeClip takes an optional backdrop rectangle. The default is an empty Rectangle, and makeClip draws nothing on the clip in that case. The existing calls to makeClip() therefore get the same clip as today. Drawing a backdrop in every fixture would be simpler, but it would change the expected bounds in the existing table and blur what that table checks.

The backdrop's position is chosen with care. It spans x -60 to -40 and y -5 to 15, so its left edge lies beyond the art of all three frames. It overlaps frame 2's bar, which starts at x -50, but neither the square nor the circle. That gives one frame with an overlap and two without, and the union differs from the art alone on each frame.

For these cases I check contentBounds rather than getBounds. DisplayObject documents contentBounds as leaving children out, so the flag does not count and the expected values describe only the two drawings. On frame 2 they are x -60, y -5, width 110 and height 20. On frame 3 the circle reaches y -30 and x 30, so they are x -60, y -30, width 90 and height 60. Returning to frame 1 at the end shows that the backdrop is still there after the other frames have been entered.

Hits need three points. The point (-55, 10) lies in the backdrop and in no frame's art, so it must hit on each frame. The point (25, 2) lies outside the backdrop: it misses frame 1's square but falls inside frame 2's bar and frame 3's circle, so it shows that the frame's art still counts. The point (-45, 2) lies in the backdrop everywhere and also in the bar on frame 2.

That last point guards against a subtler mistake. Graphics fills use the even-odd rule, so a shape drawn inside another in the same fill cuts a hole. The clip's own drawing and the frame's art are separate Graphics objects, so their overlap must not become a hole. If the two were ever merged into one fill, (-45, 2) would be covered twice on frame 2 and would stop hitting.

Bounds and hits say nothing about which drawing is on top. VectorContent lists its layers bottom first, and the renderer replays them in that order, so vectorContent is the place to check the order without rendering. I expect two layers. The first must be the address of the clip's own graphics, and the second must have the bounds of the current frame's art. Comparing pixels would test the same thing with far more machinery.

Revision is a separate concern, because cached copies key on it. Changing frame is already tested for this, but drawing on the clip itself is not. Sprite probably connects its Graphics to invalidate() through the change callback, as Shape does, and DisplayObject promises a new revision for any change in looks. I check the revision after drawing the backdrop and again after clear(). I also check that the bounds grow to include the backdrop and then return to the plain 10 by 10 square.

A clip with no frames is the remaining edge case. The present test expects empty content there, which is right while nothing is drawn on the clip. An early return for the missing frame could hide the clip's own drawing, though. After the existing checks I draw a rectangle at (2, 3), 4 wide and 5 high, and expect exactly those bounds. The point (4, 5) must hit and (1, 1) must miss.

Several tests now compare rectangles, so the four EXPECT_NEAR lines move into a helper, expectBounds, with the same tolerance of 0.01. A failure inside a helper reports the helper's line, so it takes a label and puts it in a SCOPED_TRACE. In the frame loops that label appears next to the existing frame trace. The comment at the top of the file also needs to mention drawing on the clip itself, since it lists what the later tests cover.

@@ -2,8 +2,9 @@
  * Builds a small three-frame clip and checks how switching frames changes its bounds, its named
  * child and its hit area. Each frame pairs a drawing callback with a setup callback, and going to
  * a frame is expected to show that frame's art and run its setup on the children, which stay
- * attached throughout. Later tests cover frame numbers out of range, a clip with no frames, and a
- * setup that alters or releases its own clip while running.
+ * attached throughout. Later tests cover drawing on the clip itself, which lies under the current
+ * frame's art, frame numbers out of range, a clip with no frames, and a setup that alters or
+ * releases its own clip while running.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,14 @@
 namespace {
 
 // A three-frame clip: a small square, a wide bar, a circle; a named child "flag" that frame 2
-// hides and frame 3 moves.
-std::shared_ptr<MovieClip> makeClip() {
+// hides and frame 3 moves. A non-empty backdrop is drawn on the clip's own graphics, outside the
+// frames.
+std::shared_ptr<MovieClip> makeClip(const Rectangle& backdrop = {}) {
     auto clip = std::make_shared<MovieClip>();
+    if (!backdrop.isEmpty()) {
+        clip->graphics().beginFill(0x808080);
+        clip->graphics().drawRect(backdrop.x, backdrop.y, backdrop.width, backdrop.height);
+    }
     clip->addFrame([](Graphics& g) { g.beginFill(0xFF0000); g.drawRect(0, 0, 10, 10); },
                    [](MovieClip& c) {
                        // Both properties are set because the other frames change them: frame 2
@@ -42,6 +48,15 @@
     return clip;
 }
 
+// `what` names the checked bounds in a failure, which is reported at a line of this helper.
+void expectBounds(const char* what, const Rectangle& actual, const Rectangle& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.width, expected.width, 0.01);
+    EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
 } // namespace
 
 TEST(MovieClip, EachFrameHasItsOwnBoundsAndSetup) {
@@ -61,13 +76,37 @@
         SCOPED_TRACE(c.frame);
         clip->gotoAndStop(c.frame);
         EXPECT_EQ(clip->currentFrame(), c.frame);
-        const Rectangle b = clip->getBounds(clip.get());
-        EXPECT_NEAR(b.x, c.bounds.x, 0.01);
-        EXPECT_NEAR(b.y, c.bounds.y, 0.01);
-        EXPECT_NEAR(b.width, c.bounds.width, 0.01);
-        EXPECT_NEAR(b.height, c.bounds.height, 0.01);
+        expectBounds("art and flag", clip->getBounds(clip.get()), c.bounds);
         ASSERT_NE(clip->getChildByName("flag"), nullptr) << "named children persist across frames";
         EXPECT_EQ(clip->getChildByName("flag")->visible(), c.flagVisible);
+    }
+}
+
+TEST(MovieClip, OwnGraphicsLieUnderEachFrame) {
+    // The backdrop spans x -60 to -40 and y -5 to 15: it reaches past the left edge of each
+    // frame's art and overlaps only frame 2's bar.
+    auto clip = makeClip({-60, -5, 20, 20});
+    struct Case { int frame; Rectangle art; Rectangle content; bool artHit; };
+    // The content is the union of the backdrop and the art. The flag is a child, so it is left out.
+    const Case cases[] = {
+        {1, {0, 0, 10, 10}, {-60, -5, 70, 20}, false},
+        {2, {-50, 0, 100, 5}, {-60, -5, 110, 20}, true},
+        {3, {-30, -30, 60, 60}, {-60, -30, 90, 60}, true},
+        {1, {0, 0, 10, 10}, {-60, -5, 70, 20}, false}, // the backdrop outlasts the other frames
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        clip->gotoAndStop(c.frame);
+        expectBounds("backdrop and art", clip->contentBounds(), c.content);
+        EXPECT_TRUE(clip->hitContent(-55, 10)) << "only the backdrop is here";
+        // On frame 2 the bar covers this point too; the overlap must not cut a hole.
+        EXPECT_TRUE(clip->hitContent(-45, 2));
+        EXPECT_EQ(clip->hitContent(25, 2), c.artHit) << "the backdrop is not here";
+        VectorContent drawn;
+        ASSERT_TRUE(clip->vectorContent(drawn));
+        ASSERT_EQ(drawn.count, 2);
+        EXPECT_EQ(drawn.layers[0], &clip->graphics()) << "the clip's own graphics are at the bottom";
+        expectBounds("top layer", drawn.layers[1]->bounds(), c.art);
     }
 }
 
@@ -87,6 +126,19 @@
     EXPECT_TRUE(clip->hitContent(5, 5));
 }
 
+TEST(MovieClip, DrawingOnTheClipItselfInvalidates) {
+    auto clip = makeClip();
+    const uint64_t before = clip->revision();
+    clip->graphics().beginFill(0x808080);
+    clip->graphics().drawRect(-60, -5, 20, 20);
+    const uint64_t drawn = clip->revision();
+    EXPECT_NE(drawn, before);
+    expectBounds("after drawing", clip->contentBounds(), {-60, -5, 70, 20});
+    clip->graphics().clear();
+    EXPECT_NE(clip->revision(), drawn);
+    expectBounds("after clearing", clip->contentBounds(), {0, 0, 10, 10});
+}
+
 TEST(MovieClip, ChangingFrameInvalidates) {
     auto clip = makeClip();
     const uint64_t r = clip->revision();
@@ -100,6 +152,12 @@
     clip.gotoAndStop(5);
     EXPECT_EQ(clip.currentFrame(), 1);
     EXPECT_TRUE(clip.contentBounds().isEmpty());
+    // The empty frame must not hide what is drawn on the clip itself.
+    clip.graphics().beginFill(0x808080);
+    clip.graphics().drawRect(2, 3, 4, 5);
+    expectBounds("own graphics", clip.contentBounds(), {2, 3, 4, 5});
+    EXPECT_TRUE(clip.hitContent(4, 5));
+    EXPECT_FALSE(clip.hitContent(1, 1));
 }
 
 TEST(MovieClip, SetupThatAddsFramesOrDropsTheClipIsSafe) {
